Choosing a camera again after it was unplugged, or after its capture stopped, reports success but leaves the picture dead. Applying unchanged settings in that state claims success too. Both should bring the capture back, or report failure if they cannot, so users can recover without switching devices.

SelectVideoDevice returns 1 as soon as index equals videoIndex_ and is not negative. That comparison only says which device was opened last, not whether it still delivers frames. The capture library ends the capture of an unplugged device by itself: the handle then reads as stopped but stays open until someone closes it. A restart that fails after a format change probably leaves the index behind in the same way. ApplySettings has the same blind spot, because it returns 1 whenever the stored colour code, size and duration match the current ones.

The library already answers the missing question through VQS_IsVideoCaptureStarted, so I ask it at the moment of the call. Resetting videoIndex_ when the device disappears would be the alternative, but that event arrives on the capture's callback thread, while the index belongs to the GUI thread. In ApplySettings I send an ended capture down the existing reopen path instead of to ApplyVideoFormat(false), since a handle from before an unplug is unlikely to work after the camera is plugged in again, and the library opens the device anew by the same path.

Take camera 0 at 1280 x 720, unplugged and plugged back in. Today SelectVideoDevice(0, window) finds 0 == 0 and returns 1 with nothing running; with the check it goes on to CloseVideoDevice and opens the camera again. With unchanged settings, ApplySettings returns 1 today; afterwards it sets videoIndex_ to -2 and returns the result of SelectVideoDevice(0, previewWindow_). If the camera is still missing, that should be 0, and the settings tab then shows its failure message.

A running device chosen again still returns 1 at once, and ApplySettings with no open device and matching values still returns 1, because the ended state requires capture_ to be set. The reopen goes by index, as a colour change already does, so a device list counted again in between may put another device at that position. A test should end a capture, make each call and check that frames flow again, then repeat with a device that cannot open and expect 0. It should also check that choosing a running device again does not restart it.

@@ -133,7 +133,13 @@
 }
 
 int VQDevice::SelectVideoDevice(int index, VQSWindow window) {
-  if (index == videoIndex_ && index >= 0) return 1;
+  // The open device is kept only while its capture runs: one that was
+  // unplugged or failed to restart leaves its index and handle behind, and
+  // choosing it again opens it anew.
+  if (index == videoIndex_ && index >= 0 &&
+      VQS_IsVideoCaptureStarted(capture_)) {
+    return 1;
+  }
   CloseVideoDevice();
   bool ok = false;
   VideoCaptureInfo info;
@@ -188,17 +194,20 @@
   int w = 0, h = 0, d = 0;
   settings_->GetVideoFormat(w, h, d);
   const int code = ColorCodeFromSetting();
-  if (code == colorCode_ && w == width_ && h == height_ &&
+  // Equal values are in use only while the open device still captures.
+  const bool ended = capture_ && !VQS_IsVideoCaptureStarted(capture_);
+  if (!ended && code == colorCode_ && w == width_ && h == height_ &&
       d == frameDuration_) {
     return 1;
   }
-  const bool colorChanged = code != colorCode_;
+  const bool reopen = ended || code != colorCode_;
   colorCode_ = code;
   width_ = w;
   height_ = h;
   frameDuration_ = d;
-  if (!colorChanged) return ApplyVideoFormat(false);
-  // The device and its renderer are rebuilt for the new colour code.
+  if (!reopen) return ApplyVideoFormat(false);
+  // The device and its renderer are rebuilt for the new colour code, or
+  // because the capture of the old handle has ended.
   const int index = videoIndex_;
   videoIndex_ = -2;
   return SelectVideoDevice(index, previewWindow_);
